The dialog tests never turn on closing for button A, so a mistake there, or the two buttons' close settings being mixed up, would go unnoticed. Cover closing on A, including that B then leaves the dialog open, and check the enabled state A's handler sees with closing off.

PressesAreReRaisedOnceAndCloseWhenTold clicks A and then B, and only afterwards expects enabledWhenRaised to be true. That field is a single bool which each recorded press probably overwrites, so the expectation speaks for B's handler and says nothing direct about what A's handler saw. ComponentDialog also has two independent settings, closeOnBtnA and closeOnBtnB, each with its own setter, and SetCloseOnBtnA is not exercised. If A's press handler ignored its setting, or if A's handler read B's setting, these checks would still pass.

For the first gap, I check enabledWhenRaised between the two clicks, while it still holds what A's handler saw. Turning the field into a vector with one entry per press would also work, but it would change the fixture and the existing expectations for the sake of one extra reading.

For the second gap, I prefer a separate test to a longer existing one. The existing test ends with the dialog disabled, so continuing there would mean enabling it again and switching B's setting off first. A new test starts from a fresh dialog and sets only SetCloseOnBtnA(true). The order of clicks matters: B goes first, because once A has closed the dialog, a click on B could no longer show that B leaves it open.

With closeOnBtnA set, the click on B should give enabledWhenRaised true and the "enabled" property true. The click on A should then give false for both, which pins down that the dialog is disabled before A's handler runs and stays disabled afterwards. The final comparison of pressed with 'B', 'A' confirms that the closing press is still re-raised, and exactly once. Swapped settings would fail at the first expectation after B's click, and an ignored A setting would fail after A's click. Only test code is involved, so the dialog's behaviour is unaffected.

@@ -126,6 +126,7 @@
 TEST_F(DialogFixture, PressesAreReRaisedOnceAndCloseWhenTold)
 {
     Click(dialog->GetDlgBtnA());
+    EXPECT_TRUE(enabledWhenRaised) << "A leaves the dialog open while closing is off";
     Click(dialog->GetDlgBtnB());
     EXPECT_EQ(pressed, (std::vector<char>{'A', 'B'})) << "each button wired exactly once";
     EXPECT_TRUE(enabledWhenRaised);
@@ -134,6 +135,21 @@
     Click(dialog->GetDlgBtnB());
     EXPECT_FALSE(enabledWhenRaised) << "disabled before the handlers run";
     EXPECT_FALSE(dialog->GetProperty<bool>("enabled").GetValue());
+}
+
+// Only A is told to close. B is clicked first, while the dialog is still open, and leaves it
+// enabled; A's click then disables it before A's handler runs.
+TEST_F(DialogFixture, CloseOnBtnAClosesOnThePressOfAOnly)
+{
+    dialog->SetCloseOnBtnA(true);
+    Click(dialog->GetDlgBtnB());
+    EXPECT_TRUE(enabledWhenRaised) << "B does not follow A's setting";
+    EXPECT_TRUE(dialog->GetProperty<bool>("enabled").GetValue());
+
+    Click(dialog->GetDlgBtnA());
+    EXPECT_FALSE(enabledWhenRaised) << "disabled before the handlers run";
+    EXPECT_FALSE(dialog->GetProperty<bool>("enabled").GetValue());
+    EXPECT_EQ(pressed, (std::vector<char>{'B', 'A'})) << "the closing press is re-raised too";
 }
 
 // A dialog made directly rather than through CreateComponent checks that the setters and Layout go
